The start-up tests say nothing about an analytics answer that arrives after the start-up component has gone. Please cover two cases: the component is destroyed while the check is open, and another scene is loaded meanwhile. In both, the late answer must neither load the next scene nor log a status, because it would pull the player out of wherever they are by then.

Also, if start-up never asks for the check, finishing the slow check ends the whole test program. It should fail that one test with a readable message instead.

SlowService stores the callback it receives in pendingDone, and FinishOnWorker calls that callback on a thread and joins it. The two tests that use it follow the same course: the component boots, the check is answered while the component is still waiting, and two frames later the active scene is "Loading". The answer therefore always finds the component alive. The case where the component has gone by the time the service replies has no check here, although a real service that answers from a worker thread makes it quite possible.

FirstSceneInit is designed for that case. Its header says that the state shared with the completion may outlive the component, that the completion only stores the status and raises a flag, and that the main thread does the logging. Routines hosted by a component stop when it is destroyed. The waiting and the scene load are probably one such routine, so a late answer should write into shared state that nobody reads any more. A regression, such as a completion that captures the component itself or loads the scene directly, would pass the present tests.

The second weakness is in FinishOnWorker itself, and its own comment admits it. If CheckDependencies has not run, pendingDone is empty, calling it throws std::bad_function_call inside the thread, and the program terminates. Take a start-up that stops asking for the check, with the test that passes DependencyStatus::Unavailable. Today FinishOnWorker starts the thread, the exception leaves it, and the tests that have not run yet are lost along with this one. With the new code the same call returns an assertion failure saying that CheckDependencies has stored no callback to finish, and ASSERT_TRUE ends only that test.

I return a ::testing::AssertionResult rather than a bool because the reason then travels with the result and appears in the failure output. Catching the exception inside the thread would also keep the program alive, but it would hide the cause, and it could swallow an exception thrown by the component's own callback. Checking pendingDone before the thread starts is simpler and touches only the missing request. I mark the function [[nodiscard]] so that a later test cannot easily ignore the result, which means that both existing calls go inside ASSERT_TRUE. ASSERT fits better than EXPECT there, since the scene and log checks after the call mean little when no answer was given.

For the late answer I want two tests, because a component can go away in two ways. In the first, the test destroys the component's node and steps one frame, so that the deferred destruction is finished before the answer comes. It then answers Available. The active scene must still be "Untitled", and the log must hold no "Analytics dependency status" line. Before the destruction the test also expects IsDone() to be false, which shows that the check really is open at that point.

In the second test, a scene named "Elsewhere" is loaded while the check is open. LoadScene replaces the active scene at the end of the frame, so one Step is enough to remove the start-up scene and the component with it. The test asserts that "Elsewhere" is active before it answers, so a failure in the set-up is not mistaken for a failure in the late answer. It answers Unavailable, to cover the error path too: no "Could not resolve all analytics dependencies" error may appear, and "Elsewhere" must still be the active scene.

Lifetimes need some care in the new tests. The component pointer must not be used after the destroying Step, so IsDone() is read only before it. The service stays alive through the test's own shared_ptr, so pendingDone can still be called. Both tests run two frames after the answer, the same number within which the existing tests see "Loading" become active, so an unwanted load has as much time to show itself as a wanted one.

The existing expectations keep their values and their order. A check that was asked for is still answered on a worker thread and joined before the test continues, so those two tests should behave as they do now.

@@ -25,11 +25,15 @@
     void CheckDependencies(std::function<void(Analytics::DependencyStatus)> done) override {
         pendingDone = std::move(done);
     }
-    // CheckDependencies must have stored its callback first: calling an empty std::function
-    // throws, and an exception that leaves the thread ends the program. The join makes sure the
-    // callback has returned before the test goes on.
-    void FinishOnWorker(Analytics::DependencyStatus s) {
+    // Fails without starting a thread when CheckDependencies has stored no callback: calling an
+    // empty std::function throws, and an exception that leaves the thread ends the program. The
+    // join makes sure the callback has returned before the test goes on.
+    [[nodiscard]] ::testing::AssertionResult FinishOnWorker(Analytics::DependencyStatus s) {
+        if (!pendingDone) {
+            return ::testing::AssertionFailure() << "CheckDependencies has stored no callback to finish";
+        }
         std::thread([this, s] { pendingDone(s); }).join();
+        return ::testing::AssertionSuccess();
     }
     std::function<void(Analytics::DependencyStatus)> pendingDone;
 };
@@ -58,7 +62,7 @@
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_EQ(world().PersistentScene()->Roots().size(), 1u);  // DDOL
     EXPECT_EQ(world().ActiveScene()->Name(), "Untitled");      // still waiting
-    service->FinishOnWorker(Analytics::DependencyStatus::Available);
+    ASSERT_TRUE(service->FinishOnWorker(Analytics::DependencyStatus::Available));
     RunFrames(2);
     EXPECT_EQ(world().ActiveScene()->Name(), "Loading");
     EXPECT_EQ(log.Count(LogLevel::Log, "Analytics dependency status: Available"), 1);
@@ -70,10 +74,40 @@
     GAManager::SetService(service);
     Boot();
     Step();
-    service->FinishOnWorker(Analytics::DependencyStatus::Unavailable);
+    ASSERT_TRUE(service->FinishOnWorker(Analytics::DependencyStatus::Unavailable));
     RunFrames(2);
     EXPECT_EQ(log.Count(LogLevel::Error, "Could not resolve all analytics dependencies: Unavailable"), 1);
     EXPECT_EQ(world().ActiveScene()->Name(), "Loading");
+}
+
+TEST_F(FirstSceneInitTest, AnAnswerAfterTheComponentIsDestroyedLoadsNothing) {
+    auto service = std::make_shared<SlowService>();
+    GAManager::SetService(service);
+    auto* init = Boot();
+    Step();
+    EXPECT_FALSE(init->IsDone());
+    world().Destroy(init->GetNode());
+    Step();  // the component is gone from here on; init must not be used
+    ASSERT_TRUE(service->FinishOnWorker(Analytics::DependencyStatus::Available));
+    RunFrames(2);
+    EXPECT_EQ(world().ActiveScene()->Name(), "Untitled");
+    EXPECT_EQ(log.Count("Analytics dependency status"), 0);
+}
+
+TEST_F(FirstSceneInitTest, AnAnswerAfterAnotherSceneTookOverLeavesThatSceneUp) {
+    world().RegisterScene("Elsewhere", [](Scene&) { Node::Create("elsewhere-root"); });
+    auto service = std::make_shared<SlowService>();
+    GAManager::SetService(service);
+    Boot();
+    Step();
+    // The load takes the start-up scene away, and the waiting component with it.
+    world().LoadScene("Elsewhere");
+    Step();
+    ASSERT_EQ(world().ActiveScene()->Name(), "Elsewhere");
+    ASSERT_TRUE(service->FinishOnWorker(Analytics::DependencyStatus::Unavailable));
+    RunFrames(2);
+    EXPECT_EQ(world().ActiveScene()->Name(), "Elsewhere");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Could not resolve all analytics dependencies"), 0);
 }
 
 TEST_F(FirstSceneInitTest, AnEmptyNextSceneStaysPut) {
